A control that takes the mouse capture on a press should keep it until the mouse is no longer pressed. Today, releasing one button ends the capture even when another is still held, so clicking the right button during a left drag cuts the drag short. The capture is also ignored in two related places: when the mouse leaves a window, another control can be told that the mouse entered it, and the pointer takes the cursor of whichever graphic child it passes over. During a capture, hover and cursor should follow the capturing control.

The mouse contract in Control.h says that a press takes the capture until the button is released, and that while a control holds the capture, only that control hears of the mouse coming and going. The present code breaks both statements in small ways. I treat this as one problem, because each fault comes from code that does not ask who owns the mouse while a button is down.

The first fault is at the end of ButtonUp. After the handlers have run, it calls endCapture without any condition, and endCapture calls SetMouseCapture(false) for every control with csCaptureMouse. The function receives the released button as a parameter, but that parameter plays no part in the decision. Control.cpp sends right and middle releases to this same function, so any of the three buttons can end a capture that another button still needs.

Take a left press on a graphic control, followed by a right press and a right release. The right release arrives as WM_RBUTTONUP with MK_LBUTTON in WParam, because the left button is still down. Under the present lines the capture ends there, and moves outside the control stop reaching it in the middle of the drag. Under the new lines the button bits are ssLeft, which is 8. Masking out ssRight, which is 16, leaves 8, so the capture stays. The later WM_LBUTTONUP has no button flags, the result is 0, and the capture ends.

I mask out the released button even though a release message should not list it as held. A message sent through Perform may still carry the flag of its own button, for example WM_LBUTTONUP with MK_LBUTTON. Today that message ends the capture, and it has to keep doing so. With the mask, 8 becomes 0 and nothing changes for such a caller. Shift, Ctrl and Alt do not matter either, because only the three button bits are considered.

The alternative is to remember which buttons were pressed under the capture in a file-level variable next to CaptureControl. I decide against it. That variable would have to be reset whenever the capture is lost or the control is destroyed. A subclass that handles one release itself would also leave a bit set, and the capture would then outlive the press. The flags in WParam describe the buttons at the moment of the message, so they cannot go stale in that way, and MouseShiftState already turns them into shift bits.

The exception path needs a separate decision. When a handler throws, the catch block calls endCapture and rethrows. I leave that unconditional, even if another button is held. The exception probably ends in an error display, and holding the mouse for an interrupted drag while that is on the screen helps nobody. So only the normal path gets the condition, and the comment above ButtonUp has to state both rules.

The second fault is in ControlAtCursor, which WMMouseLeave uses to choose the next mouse control. It takes the cursor position and goes straight to the window at that point, without considering the capture. If WM_MOUSELEAVE arrives during a drag while the mouse control is still this window or one of its windowless children, SetMouseControl can send CM_MOUSEENTER to a control that has nothing to do with the press. How often the window system sends that message during a capture still has to be checked, but the handler should give the right answer whenever it comes.

Suppose a captured graphic child is 30 wide and 10 high at (40,20), and the cursor is at client point (100,25) over a neighbouring control. Today the neighbour is returned and hears the mouse enter. With the new lines the point becomes (60,5) in the child's coordinates, which lies outside its client rectangle, so the result is null and only the leave is sent. If the cursor is inside the captured control, that control is returned and SetMouseControl has nothing to announce.

I test the capturing control's own client rectangle instead of looking up the control under the cursor and comparing the two. A window that holds the capture can have a child window under the cursor. With the comparison it would hear a leave there, although the point is within its client area, and probably an enter again on the next move. The rectangle test avoids that flicker, and it should match the way captured moves decide the same question.

The third fault is in WMSetCursor, which chooses a graphic child by position alone. IsControlMouseMsg already has the right rule: when this window holds the system capture, only its captured graphic child is a target, and otherwise the child under the point is. I move that rule into one helper that both functions call, so that the cursor and the message routing cannot disagree. For message routing the outcome is the same as before in every branch. For the cursor, dragging a child with crHandPoint across a neighbour with crIBeam now keeps crHandPoint, where the present code switches to crIBeam.

Two edge cases follow from that helper. When the window itself holds the capture and no graphic child does, the helper returns null, and WMSetCursor falls back to the window's own cursor. That is correct, because the mouse belongs to the window at that time. A cursor set on Screen still wins, because the child is looked up only when the screen cursor is crDefault.

Tests should press left, press and release right, and check that GetMouseCapture stays true until the left release, then repeat this with the buttons swapped. A single press and release must end the capture as it does now, also when the release carries its own flag, and a throwing handler must still give the capture up. For hover, a WM_MOUSELEAVE during a capture with the cursor over another control should leave GetMouseControl null and send that control no CM_MOUSEENTER. For the cursor, a captured child dragged over a sibling should keep its own cursor.

@@ -10,6 +10,28 @@
 // window holding the system capture.
 TControl* CaptureControl = nullptr;  // a graphic control whose parent's window holds the capture
 TControl* MouseControl = nullptr;
+
+constexpr unsigned ssAnyButton = ssLeft | ssRight | ssMiddle;
+
+// The shift-state bit of a mouse button.
+unsigned ButtonShift(TMouseButton button) {
+  switch (button) {
+    case TMouseButton::Left: return ssLeft;
+    case TMouseButton::Right: return ssRight;
+    case TMouseButton::Middle: return ssMiddle;
+  }
+  return ssNone;
+}
+
+// The windowless child of `window` that the mouse at `client` belongs to, or null for the window
+// itself. While the window holds the capture, that is only its captured graphic child, even
+// outside its bounds. Otherwise it is the child under the point.
+TControl* GraphicMouseTarget(const TWinControl* window, TPoint client) {
+  if (GetCapture() == window->HandleIfAllocated()) {
+    return CaptureControl && CaptureControl->Parent() == window ? CaptureControl : nullptr;
+  }
+  return window->ControlAtPos(client, false, false);
+}
 
 }  // namespace
 
@@ -97,7 +119,8 @@
             GET_Y_LPARAM(message.LParam));
 }
 
-// The capture taken on the press ends with the release, whatever the handlers do.
+// The capture taken on a press lasts until no button is held any more, so releasing one button
+// does not cut short a drag with another. An exception from the handlers ends it at once.
 void TControl::ButtonUp(TMessage& message, TMouseButton button, bool clicked) {
   auto endCapture = [this] {
     if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(false);
@@ -112,7 +135,10 @@
     endCapture();
     throw;
   }
-  endCapture();
+  // The message's flags tell which buttons are still down. The released one never counts, even if
+  // the sender left its flag set.
+  unsigned held = MouseShiftState(message.WParam) & ssAnyButton & ~ButtonShift(button);
+  if (!held) endCapture();
 }
 
 void TControl::WMLButtonDown(TMessage& message) {
@@ -149,10 +175,16 @@
 namespace {
 
 // Our control under the cursor, as a mouse message would find it; null over
-// anything else (another program, a frame, a scroll bar).
+// anything else (another program, a frame, a scroll bar). During a capture only
+// the capturing control counts, and only while the cursor is inside it.
 TControl* ControlAtCursor() {
   TPoint screen;
   GetCursorPos(screen);
+  if (TControl* captured = GetCaptureControl()) {
+    // The control's own rectangle decides, as for its mouse moves: a child window lying over the
+    // capturing window does not take the mouse from it.
+    return captured->ClientRect().Contains(captured->ScreenToClient(screen)) ? captured : nullptr;
+  }
   HWND window = WindowFromPoint(screen);
   TWinControl* control = FindControl(window);
   if (!control) return nullptr;
@@ -169,14 +201,7 @@
 bool TWinControl::IsControlMouseMsg(TMessage& message) {
   if (message.Msg == WM_MOUSEWHEEL) return false;  // screen coordinates, for the focused control
   TPoint point{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)};
-  TControl* target = nullptr;
-  // While this window holds the capture, only its captured graphic child gets mouse messages, even
-  // outside its bounds. Otherwise the message goes to the child under the point.
-  if (GetCapture() == FHandle) {
-    if (CaptureControl && CaptureControl->Parent() == this) target = CaptureControl;
-  } else {
-    target = ControlAtPos(point, false, false);
-  }
+  TControl* target = GraphicMouseTarget(this, point);
   if (!target) return false;
   // Converts to child coordinates. For example, point (50,30) over a child at (40,20) becomes
   // (10,10).
@@ -199,7 +224,8 @@
   // Acts only when the mouse control is this window or one of its windowless children.
   bool ours = current == this || (current && current->Parent() == this && !dynamic_cast<TWinControl*>(current));
   // Moves on to whatever is under the cursor now. Leave and enter are then sent even when the
-  // mouse went straight to another of our windows.
+  // mouse went straight to another of our windows. During a capture no control but the capturing
+  // one is entered; the others hear of the mouse again once the capture has ended.
   if (ours) SetMouseControl(ControlAtCursor());
 }
 
@@ -215,7 +241,8 @@
 }
 
 // Over the client area the screen cursor wins; under crDefault the cursor of
-// the graphic child under the mouse, else this control's, else the window's.
+// the graphic child the mouse belongs to (the captured one during a capture),
+// else this control's, else the window's.
 void TWinControl::WMSetCursor(TMessage& message) {
   // The low word of LParam is the hit-test code, read as signed so negative codes such as HTERROR
   // are not misread.
@@ -225,8 +252,9 @@
     if (cursor == crDefault) {
       TPoint screen;
       GetCursorPos(screen);
-      TControl* child = ControlAtPos(ScreenToClient(screen), false, false);
-      // A child under the mouse with its own cursor wins over this control's. For example,
+      // The same child that gets the mouse messages, so a drag keeps its cursor over siblings.
+      TControl* child = GraphicMouseTarget(this, ScreenToClient(screen));
+      // Such a child with its own cursor wins over this control's. For example,
       // crHandPoint on a child beats crIBeam on the window.
       cursor = child && child->GetCursor() != crDefault ? child->GetCursor() : GetCursor();
     }
